The StartTest cases about a drive that cannot be opened repeat the same steps to let another copy hold the drive. They also check the access hint unevenly: some look only at its text, others only at its visibility. A hidden hint with the right wording, or a visible one with the wrong wording, can therefore pass. The shared steps should be written once, and these checks should cover both whether the hint shows and what it says. The rule button should also be confirmed where the rule is missing. No existing check may be lost.

The StartTest cases about a refused drive all ask the same question: what does the drive selection window tell the user when the program may not open the drive? The fixture behind them is empty, so each case brings its own way of arranging the situation and its own way of reading the answer. The copies have drifted apart, and that drift is the real problem, more than the number of lines.

The arrangement that repeats most exactly is the drive held by another copy. Three cases take the first attachment from computer.usb, call makeHandle on it and assert that USBDeviceOpen returns kIOReturnSuccess. Nothing in those two lines says that the handle stands for a second running copy. A reader has to infer that from the test name or the comment, three times over.

The reading of the hint is where the checks differ in strength. ADriveThatMayNotBeOpenedIsToldApartFromNoDrive and ASecondCopyLeavesTheDriveToTheFirstAndSaysSo compare text("SelectZeltoAccessHint") with a localized string and do not ask whether the label is visible. TheHintGoesWhenTheRefusedDriveIsPulled and UpdateTakesADriveThatTheOtherCopyHasLetGo do the opposite: they ask isVisible and ignore the wording. Only the case of a drive refused on arrival checks both.

Take a label that keeps the IDS_HINT_RULE_MISSING text but is hidden, as could happen if a later change to the window loses the call that shows it. Under the present lines the comparison in ADriveThatMayNotBeOpenedIsToldApartFromNoDrive still passes, because the text is right. With a single reading that gives no value for a hidden label, the same comparison sets an empty optional against the localized string and fails.

The reverse example is the first press of SelectZeltoUpdate while the other copy still holds the drive. If the window showed the IDS_HINT_OTHER_SESSION text there, the present EXPECT_TRUE on isVisible would be satisfied. Comparing the shown hint with IDS_HINT_DRIVE_IN_USE rejects it. That expectation is sound, because the case of the second copy already expects this wording for a drive held in the same way.

So I give StartTest a small protected section with three members. openInAnotherCopy takes over the handle steps, shownHint reads the hint as the user sees it, and isRuleOffered says whether the button for the device rule is visible. They belong in this fixture rather than in the shared bench, because they are about this one window and these cases are what needs them.

shownHint returns std::optional<QString> and not a plain QString. With a plain string, a hidden label and a visible label without text would both read as empty, and the checks that the hint has gone would accept a blank visible label that isVisible rejects today. std::nullopt keeps the two apart, so EXPECT_EQ(shownHint(), std::nullopt) demands exactly what the old EXPECT_FALSE demands, and a failure should also print the hint that was unexpectedly there.

I considered helpers that hold the expectations themselves, something like a function that checks the hint against a key. A failure would then be reported at a line inside the helper, and a case such as TheHintGoesWhenTheRefusedDriveIsPulled, which looks at the hint three times, would not say which look went wrong. With functions that return values, the EXPECT_EQ stays in the test, and the failure points at the right step.

The open of the other handle needs more care. Today it is an ASSERT_EQ, so a failed open ends the test at once. A function that returns a handle cannot use ASSERT_EQ, since that macro returns void. openInAnotherCopy therefore records the failure with EXPECT_EQ and returns null, and each caller follows it with ASSERT_NE against nullptr. The result code is still reported, and the test still stops before checks that would mean nothing.

I also considered keeping the other handle as a member of the fixture. That would spare the callers a variable, but it would change when the handle is destroyed: after the test body instead of at its end. Two cases depend on letting go at a definite moment through first.reset(), and the third keeps its handle until its body ends. Returning the std::unique_ptr leaves that lifetime with the test, exactly as it is now.

ADriveThatMayNotBeOpenedIsToldApartFromNoDrive runs the program twice on one drive, once for each open result, but the second run checks less than the first. It looks neither at the not-found text in SelectZeltoComboBox nor at the accessible description of SelectZeltoNoDrive. The comment above the case already claims both for the two results. A short table of open result and hint key makes the two runs equal, and SCOPED_TRACE names the expected hint when a row fails.

That table gives kIOReturnNotPermitted two checks that it does not have yet, so I want to be sure that they hold. The comment says that both results show the not-found text, and that the hint is the accessible description of the focused control, without limiting it to one result. The delegate probably sets the description from whichever hint it shows, so the second row should behave like the first.

TheRuleIsOfferedOnlyWhereItIsMissing has a name with two halves, and today its body tests one: with kIOReturnNotPermitted the button is hidden. A button that never appeared would satisfy it. I let the case start with kIOReturnNotPrivileged first and expect the button, then switch the same drive to kIOReturnNotPermitted and expect it gone. The case above it presses SelectZeltoShowRule, and the simulated person can press only what is visible, so the positive half rests on known behaviour.

What the tests should pin down afterwards is simple: wherever a refused drive is expected to produce a hint, the exact wording is seen on a visible label, and wherever no hint is expected, the label is hidden. The test names stay, so filters by name go on working. The only new includes are memory and optional, for the two return types. No plugDrive-style helper is needed for the open result, because setting describe().openResult is already a single statement.

@@ -11,6 +11,9 @@
 
 #include <QClipboard>
 #include <QPlainTextEdit>
+
+#include <memory>
+#include <optional>
 
 namespace zelto::test {
 namespace {
@@ -174,7 +177,35 @@
     EXPECT_THAT(files().opened(), IsEmpty());
 }
 
-class StartTest : public SessionTest {};
+// Offers what the tests of a refused drive share: another copy of the program that holds the drive,
+// and what the drive selection window says and offers about it.
+class StartTest : public SessionTest {
+protected:
+    // Opens the first drive on the bus as another running copy of the program would; the drive is
+    // held until the handle is reset or destroyed. When the drive does not open, that is a failure
+    // and the result is null, so that the test can end there.
+    [[nodiscard]] std::unique_ptr<UsbDeviceInterface> openInAnotherCopy() {
+        auto handle = computer.usb.makeHandle(computer.usb.attachments().front());
+        const IOReturn result = handle->USBDeviceOpen();
+        EXPECT_EQ(result, kIOReturnSuccess);
+        if (result != kIOReturnSuccess) {
+            return nullptr;
+        }
+        return handle;
+    }
+    // The access hint as the user sees it; nothing while it is hidden. A hint that is visible but
+    // blank is an empty text, not nothing.
+    [[nodiscard]] std::optional<QString> shownHint() {
+        if (!app().SelectZeltoWindow->SelectZeltoAccessHint->isVisible()) {
+            return std::nullopt;
+        }
+        return text("SelectZeltoAccessHint");
+    }
+    // Whether the button that shows the missing device rule is there to be pressed.
+    [[nodiscard]] bool isRuleOffered() const {
+        return control("SelectZeltoShowRule")->isVisible();
+    }
+};
 
 // Without a drive, start() leaves every counter, flag, key and pointer checked here at zero, false
 // or empty, and the delegate has no window.
@@ -245,33 +276,39 @@
 }
 
 // Two open results that both show the not-found text get different hints: kIOReturnNotPrivileged
-// gives the missing-rule hint and kIOReturnNotPermitted the other-session hint. The hint is also
-// the accessible description of the focused control.
+// gives the missing-rule hint and kIOReturnNotPermitted the other-session hint. Either hint is also
+// the accessible description of the focused control. start() runs once per row with the same drive,
+// and each failure message names the expected hint.
 TEST_F(StartTest, ADriveThatMayNotBeOpenedIsToldApartFromNoDrive) {
     const auto drive = plugPreparedDrive();
-    drive->describe().openResult = kIOReturnNotPrivileged;
-    start();
-    EXPECT_EQ(text("SelectZeltoComboBox"), localized("IDS_ERR_NOT_FOUND_ZELTO"));
-    EXPECT_EQ(text("SelectZeltoAccessHint"), localized("IDS_HINT_RULE_MISSING"));
-    // Where the focus is.
-    EXPECT_EQ(control<QWidget>("SelectZeltoNoDrive")->accessibleDescription(),
-              localized("IDS_HINT_RULE_MISSING"));
-    drive->describe().openResult = kIOReturnNotPermitted;
-    start();
-    EXPECT_EQ(text("SelectZeltoAccessHint"), localized("IDS_HINT_OTHER_SESSION"));
+    struct Row {
+        IOReturn openResult;
+        const char* hint;
+    };
+    for (const Row row : {Row{kIOReturnNotPrivileged, "IDS_HINT_RULE_MISSING"},
+                          Row{kIOReturnNotPermitted, "IDS_HINT_OTHER_SESSION"}}) {
+        SCOPED_TRACE(row.hint);
+        drive->describe().openResult = row.openResult;
+        start();
+        EXPECT_EQ(text("SelectZeltoComboBox"), localized("IDS_ERR_NOT_FOUND_ZELTO"));
+        EXPECT_EQ(shownHint(), localized(row.hint));
+        // Where the focus is.
+        EXPECT_EQ(control<QWidget>("SelectZeltoNoDrive")->accessibleDescription(),
+                  localized(row.hint));
+    }
 }
 
 // Another handle opens the drive first, so three ticks send no command and the drive-in-use hint
 // shows. Once that handle is released, a new start() lists the drive.
 TEST_F(StartTest, ASecondCopyLeavesTheDriveToTheFirstAndSaysSo) {
     plugPreparedDrive();
-    auto first = computer.usb.makeHandle(computer.usb.attachments().front());
-    ASSERT_EQ(first->USBDeviceOpen(), kIOReturnSuccess);
+    auto first = openInAnotherCopy();
+    ASSERT_NE(first, nullptr);
     start();
     tick(3);
     EXPECT_THAT(commands(), IsEmpty());
     EXPECT_EQ(text("SelectZeltoComboBox"), localized("IDS_ERR_NOT_FOUND_ZELTO"));
-    EXPECT_EQ(text("SelectZeltoAccessHint"), localized("IDS_HINT_DRIVE_IN_USE"));
+    EXPECT_EQ(shownHint(), localized("IDS_HINT_DRIVE_IN_USE"));
     first.reset();
     start();
     EXPECT_EQ(app().Drives.DevCnt, 1);
@@ -281,16 +318,16 @@
 // it is plugged in again.
 TEST_F(StartTest, TheHintGoesWhenTheRefusedDriveIsPulled) {
     const auto drive = plugPreparedDrive();
-    const auto first = computer.usb.makeHandle(computer.usb.attachments().front());
-    ASSERT_EQ(first->USBDeviceOpen(), kIOReturnSuccess);
-    start();
-    EXPECT_TRUE(app().SelectZeltoWindow->SelectZeltoAccessHint->isVisible());
+    const auto first = openInAnotherCopy();
+    ASSERT_NE(first, nullptr);
+    start();
+    EXPECT_EQ(shownHint(), localized("IDS_HINT_DRIVE_IN_USE"));
     unplug(drive);
     tick();
-    EXPECT_FALSE(app().SelectZeltoWindow->SelectZeltoAccessHint->isVisible());
+    EXPECT_EQ(shownHint(), std::nullopt);
     plug(drive);
     tick();
-    EXPECT_FALSE(app().SelectZeltoWindow->SelectZeltoAccessHint->isVisible());
+    EXPECT_EQ(shownHint(), std::nullopt);
 }
 
 // A drive refused on arrival, not at start, still brings up the missing-rule hint on the next
@@ -301,29 +338,28 @@
     drive->describe().openResult = kIOReturnNotPrivileged;
     plug(drive);
     tick();
-    EXPECT_TRUE(app().SelectZeltoWindow->SelectZeltoAccessHint->isVisible());
-    EXPECT_EQ(text("SelectZeltoAccessHint"), localized("IDS_HINT_RULE_MISSING"));
+    EXPECT_EQ(shownHint(), localized("IDS_HINT_RULE_MISSING"));
 }
 
 // The first press of Update still finds the drive held. After release, the second press lists it
 // as "Device 0" and hides the hint.
 TEST_F(StartTest, UpdateTakesADriveThatTheOtherCopyHasLetGo) {
     plugPreparedDrive();
-    auto first = computer.usb.makeHandle(computer.usb.attachments().front());
-    ASSERT_EQ(first->USBDeviceOpen(), kIOReturnSuccess);
+    auto first = openInAnotherCopy();
+    ASSERT_NE(first, nullptr);
     start();
     press("SelectZeltoUpdate");
-    EXPECT_TRUE(app().SelectZeltoWindow->SelectZeltoAccessHint->isVisible());
+    EXPECT_EQ(shownHint(), localized("IDS_HINT_DRIVE_IN_USE"));
     first.reset();
     press("SelectZeltoUpdate");
     EXPECT_EQ(text("SelectZeltoComboBox"), QStringLiteral("Device 0"));
-    EXPECT_FALSE(app().SelectZeltoWindow->SelectZeltoAccessHint->isVisible());
+    EXPECT_EQ(shownHint(), std::nullopt);
 }
 
 TEST_F(StartTest, NoHintIsShownWithoutADriveThatWasRefused) {
     start();
-    EXPECT_FALSE(control("SelectZeltoAccessHint")->isVisible());
-    EXPECT_FALSE(control("SelectZeltoShowRule")->isVisible());
+    EXPECT_EQ(shownHint(), std::nullopt);
+    EXPECT_FALSE(isRuleOffered());
 }
 
 // Inside the rule dialog, the copy button puts exactly the deviceRuleCommand() text on the
@@ -345,10 +381,15 @@
 // The rule button appears only for the missing-rule case; a drive held by another session gets the
 // hint without it.
 TEST_F(StartTest, TheRuleIsOfferedOnlyWhereItIsMissing) {
-    plugPreparedDrive()->describe().openResult = kIOReturnNotPermitted;
-    start();
-    EXPECT_TRUE(control("SelectZeltoAccessHint")->isVisible());
-    EXPECT_FALSE(control("SelectZeltoShowRule")->isVisible());
+    const auto drive = plugPreparedDrive();
+    drive->describe().openResult = kIOReturnNotPrivileged;
+    start();
+    EXPECT_EQ(shownHint(), localized("IDS_HINT_RULE_MISSING"));
+    EXPECT_TRUE(isRuleOffered());
+    drive->describe().openResult = kIOReturnNotPermitted;
+    start();
+    EXPECT_EQ(shownHint(), localized("IDS_HINT_OTHER_SESSION"));
+    EXPECT_FALSE(isRuleOffered());
 }
 
 // --- The tool area -----------------------------------------------------------------------------
